When the importer converts a format-7 cleaner, it loses notes the user wrote on conditional blocks. A note on the if-end atom that closes a conditional vanishes with that atom. So does a note on a result modifier (invert, skip or limit) once the modifier is folded into its conditional. Such notes often explain why a block exists, and the user gets no sign that they are gone. The converted conditional should carry them in its comment, after its own note, one below the other, without repeating the same single-line note. Cleaners without such notes should convert exactly as they do today.

The conversion removes two sorts of atoms from a conditional block without replacing them one for one. In `appendSubroutine`, an atom whose identifier is `QV7Identifier::ifEnd` is never converted. At most it causes a new "endlist" atom, and that atom is made from an identifier alone. In `convertResultModifiers`, a child that is a skip or limit modifier only hands over its count, and the invert modifier only sets a flag. Neither path looks at the user's note.

For behaviour this is correct, because the conditional ends up with the right extent and the right options. For the user it is a silent loss. The format-7 atom model has a `userNote` on every atom, the closing one included, and `QVActionAtom` has a `comment` in the same role. The text therefore has a place to go, and nothing in these two paths puts it there.

The natural target is the conditional itself. It is the one atom that stands for the whole block after the conversion, and its modifiers become one of its parameters. I considered putting the if-end's note on the "endlist" atom instead, but that atom only closes a container in the flat list and does not become an atom of the rebuilt tree, so the note would disappear one step later.

To reach the conditional from its if-end, `appendSubroutine` has to know which atom opened the block. Today its stack is a `std::vector<bool>` that records only whether each open conditional is a container. I replace the element with a small struct, `OpenBlock`, that holds the converted atom next to that flag. `ActionAtomPtr` is a shared pointer, so the stack and `actionlist_` refer to the same atom, and a comment set through the stack is visible in the list.

The line conditional benefits from the same structure. It is pushed with `container` set to false, so its if-end still adds no "endlist". Its atom nevertheless stays in the flat list as an ordinary action, so the note on its if-end can move there. Tying the transfer to the flag would have lost exactly that note, so I do it before the flag is tested.

An if-end that finds the stack empty stays dropped together with its note. It belongs to no conditional, and attaching its text to some neighbouring atom would be a guess. A conditional that is still open at the end of its subroutine has no if-end, so there is no note to move, and the final loop only needs to read the flag from the struct.

For the modifiers, the loop in `convertResultModifiers` already separates them from other children, because everything else goes to `kept`. I let that last branch continue with the next child, so the statement after the chain is reached for the three modifiers alone. That avoids repeating the call in each branch. Setting the conditional's comment while iterating over its children is safe, since the comment and the list of children are separate fields of the atom.

Both places use one helper, `appendNote`. It does nothing for an empty note, which keeps the output unchanged for cleaners without notes on these atoms. Otherwise it puts the note behind the existing comment with a line feed between them, or uses the note alone when the comment is empty. I do not add labels such as "Skip:", because they would be new user-visible text that needs translation, and the user's own words are what matters here.

Repetition needs some care. It is natural to write the same label on the opening and the closing atom of a block, and copying it twice into one comment would only be noise. `appendNote` therefore skips a note that equals the whole comment or one complete line of it. The line test lives in `hasLine`, which compares whole lines rather than searching for a substring, so "URLs" is still added to a comment that says "URLs only". A note of several lines is recognised as a repeat only when it equals the whole comment; otherwise it is added again, which loses nothing.

Take a text conditional with the note "URLs", a skip modifier with the note "header row" and a count of 1, and an if-end with the note "end of URLs". Under the present lines the conditional keeps "URLs", the options get a skip of 1, and the other two notes are gone. Under the new lines the if-end first makes the comment "URLs", line feed, "end of URLs", and the folding then adds "header row" as a third line. The skip of 1 is the same as before.

As a second example, let the if-end carry "URLs" as well, and let a skip and a limit modifier both carry "header row". The present lines again leave just "URLs". The new lines ignore the if-end's note, because it equals the comment, add "header row" for the skip modifier, and ignore the second "header row", because it is already a line of the comment. The result is two lines, each said once.

The order within the comment follows from the stages: the if-end's note is attached while the flat list is built, and the modifiers' notes only after the tree exists. A closing note therefore stands before the modifier notes, although it comes later in the source. Restoring the source order would mean recognising modifiers during flattening too, where the direct parent would have to be worked out a second time. I prefer the fixed order and state it in a comment. Whether the editor shows a comment with line feeds well still has to be checked, but the stored value is plain text either way.

I leave the treatment of the modifiers themselves alone. A later count still wins over an earlier one, and only direct children count. When a modifier occurs twice, both notes are kept even though only one count takes effect, because the notes are the user's text and not a setting. The loop also does not ask whether a modifier is enabled; that concerns what the cleaner does and not what its notes say, so it is a separate question.

Tests should pin down the exact comment for the first example, including the order, and the unrepeated result of the second. One more case should cover a line conditional inside a text conditional with a different note on each if-end, and check that each note lands on its own conditional and that the tree has the same shape as without notes. A conditional without a note of its own should get the if-end's note without a leading line feed. Finally, a stray if-end with a note should leave the other atoms' comments untouched.

@@ -5,7 +5,8 @@
  * rebuilt as a tree, on which convertResultModifiers works. The stages depend on their order,
  * because the early ones compare full "quorvane." identifiers and format-7 keys, while the last
  * two passes rewrite exactly those names. The flat list must stay balanced: each opened container
- * needs one "endlist" atom.
+ * needs one "endlist" atom. If-end atoms and result modifiers have no atom of their own in the
+ * result, so their user notes move into the comment of the conditional they belong to.
  */
 #include "import/QV7CleanerImporter.h"
 
@@ -79,6 +80,32 @@
 String textParameter(const QVActionAtom& atom, StringView key) {
   const Value* value = parameterOfKind(atom, key, Value::Kind::String);
   return value ? *value->string() : String();
+}
+
+// Compares whole lines, so "URLs" is not found in a comment that says "URLs only".
+bool hasLine(const String& comment, const String& note) {
+  String line;
+  for (const char16_t unit : comment) {
+    if (unit != u'\n') {
+      line += unit;
+      continue;
+    }
+    if (line == note) return true;
+    line = String();
+  }
+  return line == note;
+}
+
+// Hands the note of an atom that the conversion folds away to the atom that stands for it
+// afterwards. The note starts on a line of its own, behind what the comment says already.
+void appendNote(QVActionAtom& atom, const String& note) {
+  String comment = atom.comment();
+  // The same label on both ends of a block is said once. A note of several lines counts as a
+  // repeat only when it is the whole comment.
+  if (note.empty() || note == comment || hasLine(comment, note)) return;
+  if (!comment.empty()) comment += u'\n';
+  comment += note;
+  atom.setComment(std::move(comment));
 }
 
 // Works on a copy and leaves the source atom unchanged. Without an integer count above 1 the atom
@@ -284,6 +311,14 @@
   atom.setIdentifier(std::move(identifier));
 }
 
+// A format-7 conditional whose if-end has not been read yet.
+struct OpenBlock {
+  // Shared with the flat list, so a note added here shows up there.
+  ActionAtomPtr conditional;
+  // Whether the conditional is a container now and needs an "endlist".
+  bool container = false;
+};
+
 // The line conditional is left out on purpose: appendSubroutine tracks it as open, but not as a
 // container.
 bool opensContainerBlock(StringView identifier) {
@@ -355,25 +390,34 @@
 
 // Format 7 closes a conditional with an if-end atom; the current format closes every container
 // with "endlist". Conditionals are matched per subroutine, so a block never spans two of them.
+// The "endlist" atoms do not become part of the tree, so the note of an if-end goes to the
+// conditional it closes.
 void QV7CleanerImporter::appendSubroutine(const QV7Subroutine& subroutine) {
-  std::vector<bool> openBlocks;  // per open conditional: whether it is a container now
+  std::vector<OpenBlock> openBlocks;  // the innermost conditional last
   for (const QV7ActionAtom& source : subroutine.items) {
     if (source.identifier == QV7Identifier::ifEnd) {
+      // An if-end that closes nothing has no conditional to take its note; it is dropped whole.
       if (openBlocks.empty()) continue;
-      // For a line conditional inside a text conditional the stack is {true, false}: the first
-      // if-end pops false and adds nothing, the second pops true and adds the "endlist".
-      if (openBlocks.back()) actionlist_.push_back(QVActionAtom::make(QV9Identifier::endlist));
+      const OpenBlock block = std::move(openBlocks.back());
       openBlocks.pop_back();
+      // Done for a line conditional too: it is no container, but its atom stays in the list.
+      appendNote(*block.conditional, source.userNote);
+      // For a line conditional inside a text conditional the container flags are {true, false}:
+      // the first if-end pops false and adds nothing, the second pops true and adds the "endlist".
+      if (block.container) actionlist_.push_back(QVActionAtom::make(QV9Identifier::endlist));
       continue;
     }
-    if (opensContainerBlock(source.identifier)) openBlocks.push_back(true);
-    if (source.identifier == QV7Identifier::ifMatchTextLine) openBlocks.push_back(false);
-    actionlist_.push_back(convertAtom(source));
+    ActionAtomPtr atom = convertAtom(source);
+    const bool container = opensContainerBlock(source.identifier);
+    if (container || source.identifier == QV7Identifier::ifMatchTextLine) {
+      openBlocks.push_back(OpenBlock{atom, container});
+    }
+    actionlist_.push_back(std::move(atom));
   }
   // The order does not matter because the closing atoms are alike; only their number has to match
   // the containers still open.
-  for (const bool container : openBlocks) {
-    if (container) actionlist_.push_back(QVActionAtom::make(QV9Identifier::endlist));
+  for (const OpenBlock& block : openBlocks) {
+    if (block.container) actionlist_.push_back(QVActionAtom::make(QV9Identifier::endlist));
   }
 }
 
@@ -454,7 +498,8 @@
     QVMatchModifierOptions options;
     ActionAtomList kept;
     // Only direct children are examined. When a modifier occurs twice, the later count wins; one
-    // without an integer count sets 0.
+    // without an integer count sets 0. The notes of both are kept. They follow the note of the
+    // if-end, which appendSubroutine has already added to the conditional.
     for (const ActionAtomPtr& child : conditional->children()) {
       const String& identifier = child->identifier();
       const int64_t count = integerParameter(*child, modifierCount).value_or(0);
@@ -466,7 +511,10 @@
         options.limitMatches = count;
       } else {
         kept.push_back(child);
+        continue;
       }
+      // Only a modifier gets here. Its atom is about to go, so the conditional takes its note.
+      appendNote(*conditional, child->comment());
     }
     // Written even when the conditional had no modifiers, in which case the options keep their
     // defaults.
